The suffix parser tests reach the date of an old table name only through whole suffixes, and they try few dates. ParseOldTableDate is public, yet no test calls it directly, so a wrong return value there could go unnoticed. The year 2000, the last day of a short month, day 0 and month 0 are also untested. Please cover dates at the edges of the calendar, both valid and impossible, read on their own and after a period. A misread date would attach a wrong date to converted data. Existing checks must stay as they are.

The date in an old table name has the form dd_mm_yy, with the year counted from 2000. ParseOldTableDate reads such a text and returns false when it is no date. GetPeriodAndDateOverNameTable takes the whole suffix and fills a count, a period type and a date. The tests call only the second function, so the return value of the first is never checked by itself. A caller that uses ParseOldTableDate directly relies on a promise that no test holds it to.

The present table does contain some useful dates. It has 31_12_99, which must give 2099, and 29_02_08, which is a real leap day. On the failing side it has month 13, the 29th of February 2007 and a date written with hyphens. What is missing is the other end of each range: year 00, day 0, month 0, day 32 and the 31st of a month with 30 days.

Year 00 matters most to me. It is the first year the format can express, and zero is a value that careless code takes to mean "absent". The text 01_01_00 must give 1 January 2000, which is 36526 as a TDateTime. If the parser treated a zero year as no date, the existing cases near the 2099 one would still pass. With the new cases, ParseOldTableDate has to return true for that text and deliver exactly that date.

I want one list of dates that serves both functions. Writing the same dates twice, once bare and once behind a period, invites the two lists to drift apart. So I keep GoodDates and BadDates beside SuffixCase, and each of the two new tests goes through its own list. For every text a test calls ParseOldTableDate first, and then passes the same text to GetPeriodAndDateOverNameTable behind 01_D_. A disagreement between the two functions then appears under the trace of a single text.

A DateCase holds year, month and day as plain integers instead of a TDateTime. That keeps the shared list constexpr, and EncodeDate runs inside the test body. EncodeDate raises on an impossible date, so a slip in the expected values fails inside the test that uses them and not during static initialisation. It also lets a reader compare 30_04_07 with 2007, 4, 30 at a glance.

The good dates each have a reason. 01_01_00 is the lowest date of the format and 31_12_99 the highest. 29_02_00 is a leap day in a year divisible by 100, which is valid only because 2000 is also divisible by 400. 28_02_07 and 30_04_07 are the last days of short months. 09_08_08 puts the digits 9 and 8 behind leading zeros in the day and month, where a conversion that guesses the base from the prefix would read octal and fail.

The bad dates mirror them. 00_03_07 and 15_00_07 have a zero day and a zero month, while 32_01_07 and 15_13_07 go past the upper limits. 31_04_07, 29_02_07 and 30_02_08 keep every field within its general range but do not exist in their month. The last of these fails even in a leap year. 1a_03_07 has a day that is not decimal. That one belongs here because an unreadable date clears the result, whereas an unreadable count raises mav::Exception.

For a bad date I check only that ParseOldTableDate returns false. Its declaration does not say what the output date holds afterwards, so pinning that would turn an accident into a requirement. GetPeriodAndDateOverNameTable is different, because it promises count 0, tpSecond and date 0 for the whole result. Take 01_D_31_04_07: the count 1 and the day unit are readable, yet both must be discarded with the date. The outputs start from -1 and tpNone, so a function that leaves one untouched cannot pass by luck.

I also add two rows to the existing table, because the shared lists use only the 01_D_ prefix. 00_05_00_S_01_01_00 must give 5, tpMinute and 1 January 2000, next to the row that checks 2099. 01_00_00_S_29_02_07 must give 0, tpSecond and 0, although its period alone would be one hour. Together they carry the calendar edges into the form with hours, minutes and seconds.

I considered putting all of these dates into the SuffixCase table instead. That would exercise the suffix parser but still leave the return value of ParseOldTableDate unchecked, and each row would repeat the same count and type. I also leave out texts whose treatment the declarations do not settle, such as a day with a leading blank. The purpose is to hold the code to what it promises, not to settle new questions.

Little else has to change. The joined suffix needs std::string, so I include the string header directly. The opening comment says that the first two tests keep the two kinds of failure apart, so the new tests have to come after those two, and the comment gains a sentence about dates read on their own. No production code is involved, and the existing rows and expectations stay untouched.

@@ -2,9 +2,12 @@
  * Checks how the suffix of an old table name is split into a period and a date, and how a time is
  * cut back to the beginning of its period. Bad suffixes end in two ways, which the first two tests
  * keep apart: an unreadable date quietly clears the result, while an unreadable number raises an
- * exception.
+ * exception. Dates at the edges of the calendar are read on their own as well as after a period, and
+ * both ways must agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "manager/convert/old_storage.h"
 #include "platform/exceptions.h"
@@ -21,6 +24,28 @@
   TmavArcEnumTypePeriod type;
   mav::TDateTime date;
 };
+
+struct DateCase {
+  const char* text;
+  int year;
+  int month;
+  int day;
+};
+
+// The first and last date of the format, the ends of short months, and a day and month whose
+// leading zeros must not make them octal.
+constexpr DateCase GoodDates[] = {
+    {"01_01_00", 2000, 1, 1},
+    {"31_12_99", 2099, 12, 31},
+    {"29_02_00", 2000, 2, 29},
+    {"28_02_07", 2007, 2, 28},
+    {"30_04_07", 2007, 4, 30},
+    {"09_08_08", 2008, 8, 9},
+};
+
+// Fields out of range, days that their month does not have, and a day that is not decimal.
+constexpr const char* BadDates[] = {"00_03_07", "32_01_07", "15_00_07", "15_13_07",
+                                    "31_04_07", "29_02_07", "30_02_08", "1a_03_07"};
 
 TEST(SuffixParserTest, PeriodAndDate) {
   const mav::TDateTime d = EncodeDate(2007, 3, 15);
@@ -43,10 +68,12 @@
       {"00_59_00_S_15_03_07", 59, tpMinute, d},
       {"23_00_00_S_15_03_07", 23, tpHour, d},
       {"00_05_00_S_31_12_99", 5, tpMinute, EncodeDate(2099, 12, 31)},
+      {"00_05_00_S_01_01_00", 5, tpMinute, EncodeDate(2000, 1, 1)},
       {"01_00_00_S_29_02_08", 1, tpHour, EncodeDate(2008, 2, 29)},
       // Dates that do not parse clear the whole result.
       {"15_13_07", 0, tpSecond, 0},
       {"01_D_29_02_07", 0, tpSecond, 0},
+      {"01_00_00_S_29_02_07", 0, tpSecond, 0},
       {"01_D_15-03-07", 0, tpSecond, 0},
       {"00_05_00_S", 0, tpSecond, 0},
       {"00_05_00_S_1_3_07", 0, tpSecond, 0},
@@ -78,6 +105,41 @@
   }
 }
 
+TEST(SuffixParserTest, DatesAtCalendarEdges) {
+  for (const DateCase& c : GoodDates) {
+    SCOPED_TRACE(c.text);
+    const mav::TDateTime expected = EncodeDate(c.year, c.month, c.day);
+    mav::TDateTime date = -1;
+    EXPECT_TRUE(ParseOldTableDate(c.text, date));
+    EXPECT_DOUBLE_EQ(date, expected);
+
+    int count = -1;
+    TmavArcEnumTypePeriod type = tpNone;
+    date = -1;
+    GetPeriodAndDateOverNameTable(std::string("01_D_") + c.text, count, type, date);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(type, tpDay);
+    EXPECT_DOUBLE_EQ(date, expected);
+  }
+}
+
+// The suffix loses its readable period together with the date.
+TEST(SuffixParserTest, DatesOutsideTheCalendar) {
+  for (const char* text : BadDates) {
+    SCOPED_TRACE(text);
+    mav::TDateTime date = -1;
+    EXPECT_FALSE(ParseOldTableDate(text, date));
+
+    int count = -1;
+    TmavArcEnumTypePeriod type = tpNone;
+    date = -1;
+    GetPeriodAndDateOverNameTable(std::string("01_D_") + text, count, type, date);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(type, tpSecond);
+    EXPECT_DOUBLE_EQ(date, 0);
+  }
+}
+
 TEST(SuffixParserTest, BeginOfPeriod) {
   // Each field is above its lowest value, so cutting any of them shows. A quarter is not cut: the
   // time comes back unchanged, milliseconds included.
